The project editing tests never check a store that succeeds. Whether the returned project holds the trimmed names, the period and the comment, and whether they come back from the tables, goes untested. After a refused or failed store, the tests look at the names of "Urlaub" but not at its period or comment, and the project has neither, so losing them could not show.

Please cover a successful store of a new and of an edited project, in memory and after a reload, and make the refused and failed cases compare the name, short name, period and comment of "Urlaub".

TProjektFields carries five values: Bezeichnung, Kuerzel, Beginn, Ende and Kommentar. The present checks on "Urlaub" reach two of them at most. After the refused stores only Kuerzel is compared with "Url", and after the failed store only Bezeichnung and Kuerzel are compared. After the reload the test collects the names from ProjekteByRang and compares nothing else.

Adding comparisons alone would gain little, because SetUp creates "Urlaub" with 0, 0 and an empty comment. The failed store then passes 5, 0 and {}. For Ende and Kommentar the old and the new value are the same, so a store that overwrote them and did not put them back would look exactly like one that restored them. The starting data therefore has to change along with the assertions.

I give "Urlaub" a period from July to August 1998 and a short comment. MakePartialDate(1998, 7, 0) is 130942720 and MakePartialDate(1998, 8, 0) is 130942976, so both dates are non-zero and different from each other. The begin lies before the end, so this is a valid period and SetUp still gets its project. The values sit in one fixture member, urlaubFields, which SetUp stores and the later checks use as the expectation. That way the two cannot drift apart.

Take the failed rename to "Ferien" as an example, and suppose the store left Beginn at 5 in memory. Under the present lines the test passes, since Bezeichnung is still "Urlaub" and Kuerzel is still "Url". Under the new lines Beginn is compared with 130942720 and 5 fails. If the comment were emptied in the same way, the present lines would again notice nothing, while the new ones compare it with "Drei Wochen am Meer".

The five comparisons are needed in several places, so I put them into a fixture helper, ExpectFields, which takes the project, the expected fields and a text for the failure message. The text matters because a failure inside a helper reports the helper's line, and without it one could not tell the check in memory from the one after the reload in the same test. The helper first asserts that the pointer is not null, so a store that unexpectedly returns nullptr ends in a readable failure and not in a crash. An equality operator on TProjektFields would be the other route, but it would belong in the header, it would report only that something differs, and TProjektInfo is a different type anyway.

No existing check gets weaker. The comparisons with "Urlaub" and "Url" move into the helper, and urlaubFields holds exactly those two texts. The loop that gathers the names by rank becomes a second helper, NamesByRank, because the new test needs the same list twice. The expectation after the failed store remains "(Ohne Projekt)", "Urlaub", "Archiv".

After the reload in the failure test I also look "Urlaub" up again and compare its fields, since the names alone would not reveal a changed date or comment in the table. The urlaub pointer cannot be used there, because FreeCatalogue frees the records. FindProjektByName returns the pseudo project for an unknown name, so a missing "Urlaub" shows up as a failed comparison.

The larger gap is the successful store. The header of ProjectEditing promises that the fields are stored trimmed, that a new project comes after the last in rank, and that the stored project is returned. The new test passes " Garten " and " Gar " for a new project and expects "Garten" and "Gar" in the returned record. It then renames "Urlaub" with " Ferien " and " Fer " and expects the same pointer back with the trimmed names. The old name must afterwards lead to the pseudo project, and the new name to the edited record, which pins down that the name list follows the rename.

The new project has only a begin, while the edited one gets 1999 to 2001. The open end and the set end are thus both stored once, and because the begin and end differ, swapping the two would be noticed. I leave the comments without outer blanks, because the header speaks of trimmed fields in general and does not spell out the comment. The test should not settle a question that the interface leaves open.

The rank order after both stores should be "(Ohne Projekt)", "Ferien", "Archiv", "Garten". The new project goes last, and the edited one probably keeps its place, since TProjektFields has no rank that could change it. I check the order and the fields once in memory and once more after Reopen, the fixture's way of dropping the model and reading the tables again. From then on garten and urlaub are stale, so the second round finds both projects by name.

The period now given to "Urlaub" does not disturb the list of inputs in the first test, because CheckProjektFields judges the fields it is handed and compares names and short names with the other projects. The project count there stays at three, as SetUp still stores two projects. Finally, the comment at the top of the file describes the tests in order, so it has to mention the third one as well.

@@ -3,7 +3,8 @@
  * store. SetUp stores two projects for each test, beside the pseudo project the catalogue holds.
  * The first test runs a list of inputs through CheckProjektFields and expects StoreProjektFields
  * to return nullptr for the faulty ones. The second makes the database reject updates, expects
- * exceptions instead, and reloads the catalogue to see what the tables kept.
+ * exceptions instead, and reloads the catalogue to see what the tables kept. The third stores a
+ * new and an edited project successfully and checks their fields before and after a reload.
  */
 #include "ProjectEditing.h"
 
@@ -18,12 +19,34 @@
     void SetUp() override
     {
         OpenCatalogueFixture::SetUp();
-        urlaub = StoreProjektFields(nullptr, { QStringLiteral("Urlaub"), QStringLiteral("Url"), 0, 0, {} });
+        urlaub = StoreProjektFields(nullptr, urlaubFields);
         // Passing nullptr creates a project. This one has no short name, so a second blank one can
         // be tried against it.
         archiv = StoreProjektFields(nullptr, { QStringLiteral("Archiv"), QString(), 0, 0, {} });
     }
 
+    // Compares everything the editor stores of a project; the text tells the calls apart.
+    static void ExpectFields(const TProjektInfo *project, const TProjektFields &fields, const char *when)
+    {
+        ASSERT_NE(project, nullptr) << when;
+        EXPECT_EQ(project->Bezeichnung, fields.Bezeichnung) << when;
+        EXPECT_EQ(project->Kuerzel, fields.Kuerzel) << when;
+        EXPECT_EQ(project->Beginn, fields.Beginn) << when;
+        EXPECT_EQ(project->Ende, fields.Ende) << when;
+        EXPECT_EQ(project->Kommentar, fields.Kommentar) << when;
+    }
+
+    static QStringList NamesByRank()
+    {
+        QStringList names;
+        for (int i = 0; i < ProjekteByRang.Count(); ++i)
+            names << ProjekteByRang.Item<TProjektInfo>(i)->Bezeichnung;
+        return names;
+    }
+
+    // No field is empty or 0, so a store that wrongly clears one is noticed.
+    const TProjektFields urlaubFields { QStringLiteral("Urlaub"), QStringLiteral("Url"),
+        MakePartialDate(1998, 7, 0), MakePartialDate(1998, 8, 0), QStringLiteral("Drei Wochen am Meer") };
     TProjektInfo *urlaub = nullptr;
     TProjektInfo *archiv = nullptr;
 };
@@ -67,7 +90,7 @@
             EXPECT_EQ(StoreProjektFields(c.own ? urlaub : nullptr, c.fields), nullptr) << c.title;
         }
     }
-    EXPECT_EQ(urlaub->Kuerzel, "Url");
+    ExpectFields(urlaub, urlaubFields, "after the refused stores");
     // Urlaub, Archiv and the pseudo project; a refused store adds nothing.
     EXPECT_EQ(ProjekteByNr.Count(), 3);
 }
@@ -82,8 +105,7 @@
     EXPECT_EQ(ProjekteByNr.Count(), count);
     EXPECT_EQ(FindProjektByName(QStringLiteral("Neu")), OhneProjekt());
     EXPECT_ANY_THROW(StoreProjektFields(urlaub, { QStringLiteral("Ferien"), QStringLiteral("F"), 5, 0, {} }));
-    EXPECT_EQ(urlaub->Bezeichnung, "Urlaub");
-    EXPECT_EQ(urlaub->Kuerzel, "Url");
+    ExpectFields(urlaub, urlaubFields, "after the failed store");
     EXPECT_EQ(FindProjektByName(QStringLiteral("Urlaub")), urlaub);
     EXPECT_EQ(FindProjektByName(QStringLiteral("Ferien")), OhneProjekt());
     db->connection().exec(QStringLiteral("DROP TRIGGER IF EXISTS temp.\"fail_1\""));
@@ -92,10 +114,39 @@
     // would show up here.
     FreeCatalogue();
     LoadCatalogue(false);
-    QStringList names;
-    for (int i = 0; i < ProjekteByRang.Count(); ++i)
-        names << ProjekteByRang.Item<TProjektInfo>(i)->Bezeichnung;
-    EXPECT_EQ(names, QStringList({ "(Ohne Projekt)", "Urlaub", "Archiv" }));
+    EXPECT_EQ(NamesByRank(), QStringList({ "(Ohne Projekt)", "Urlaub", "Archiv" }));
+    ExpectFields(FindProjektByName(QStringLiteral("Urlaub")), urlaubFields, "failed store, reloaded");
+}
+
+TEST_F(ProjectEditingTest, ASuccessfulStoreIsTrimmedListedAndReadBack)
+{
+    const TPartialDate april2001 = MakePartialDate(2001, 4, 0);
+    const TPartialDate y1999 = MakePartialDate(1999, 0, 0);
+    const TPartialDate y2001 = MakePartialDate(2001, 0, 0);
+    const TProjektFields gartenFields { QStringLiteral("Garten"), QStringLiteral("Gar"), april2001, 0,
+        QStringLiteral("Beete und Teich") };
+    const TProjektFields ferienFields { QStringLiteral("Ferien"), QStringLiteral("Fer"), y1999, y2001,
+        QStringLiteral("Nur im Sommer") };
+
+    TProjektInfo *garten = StoreProjektFields(nullptr,
+        { QStringLiteral(" Garten "), QStringLiteral(" Gar "), april2001, 0, gartenFields.Kommentar });
+    ExpectFields(garten, gartenFields, "new project");
+    EXPECT_EQ(StoreProjektFields(urlaub,
+                  { QStringLiteral(" Ferien "), QStringLiteral(" Fer "), y1999, y2001, ferienFields.Kommentar }),
+        urlaub);
+    ExpectFields(urlaub, ferienFields, "edited project");
+    EXPECT_EQ(FindProjektByName(QStringLiteral("Garten")), garten);
+    EXPECT_EQ(FindProjektByName(QStringLiteral("Ferien")), urlaub);
+    EXPECT_EQ(FindProjektByName(QStringLiteral("Urlaub")), OhneProjekt());
+    // A new project goes to the end, a renamed one keeps its place.
+    const QStringList ranked({ "(Ohne Projekt)", "Ferien", "Archiv", "Garten" });
+    EXPECT_EQ(NamesByRank(), ranked);
+
+    // The pointers taken so far are stale after this, so both projects are looked up by name.
+    Reopen();
+    EXPECT_EQ(NamesByRank(), ranked);
+    ExpectFields(FindProjektByName(QStringLiteral("Garten")), gartenFields, "new project, reloaded");
+    ExpectFields(FindProjektByName(QStringLiteral("Ferien")), ferienFields, "edited project, reloaded");
 }
 
 } // namespace
